When a modal form's hook throws in the headless host, for example because a question inside it was not expected, the form stays visible after ShowModal has been left. Code that catches the exception then carries on with a dialog still open, and later showings start from the wrong state. The form should be hidden in that case too, and the caller should still receive the hook's own exception. A hook should also be able to unload its form instead of hiding it, even when ShowModal is called directly. Hooks that return normally with the form still shown should keep failing as they do now.

ShowModal copies the hook, calls run(form), and only then looks at form.Visible(). That check is the single place after the hook where the form gets hidden, and it is reached only when the hook returns. If the hook throws, control leaves ShowModal straight from run(form), and the form remains visible with nobody left to close it.

This is not an exotic path. A hook usually drives the form the way a person would, so it runs program code, and that code can ask a question the script did not foresee, which ends in UnexpectedQuestion. It can also end the program through ProgramEnd, or fail an assertion of the test's own. The failure list exists partly because some code swallows such exceptions, so execution can well continue afterwards. Form raises Form_Activate on every showing of a hidden form, so a form left visible probably misses that event the next time it is shown, and the test then goes wrong at a point far from the cause.

Take a hook for frmGrid that throws std::runtime_error("no row") while the form is shown. Today a caller that catches it gets "no row", and form.Visible() is still true. With the new code the caller catches the same std::runtime_error with the same text, and form.Visible() is false. If the hook simply returns without hiding the form, the result is as before: the form is hidden, and Fail reports that frmGrid "was still shown after its hook".

I catch everything around run(form), hide the form and rethrow with a bare throw, so the type and the content of the exception survive. The alternative is a small guard object whose destructor hides the form. I decide against it because Hide may run program code, and an exception leaving a destructor during unwinding would terminate the process. A guard would also have to be told about the normal path, where a form still shown is a failure to report and not something to tidy away silently.

Hide can itself fail while the hook's exception is being handled. If that second exception escaped, it would replace the first one, and the reader would be sent to a consequence and not to the cause. HideAfterFailure therefore swallows whatever Hide throws, and ShowModal goes on to rethrow the hook's exception. The cost is that an ordinary exception from Hide disappears in this one situation, which I accept because a more useful exception is already on its way. The helper also leaves a form alone that the hook had hidden before it threw, so nothing is hidden twice.

The other matter is the lifetime of the form. The Host contract says that ShowModal returns when the form is hidden or unloaded, so a hook may legitimately call Unload. Unloading destroys the form at once unless an EventScope is open, and both the existing Visible() check and the new catch path need the form after the hook. Form::Show probably opens a scope of its own, but ShowModal is a public method and a test can call it directly. Opening an EventScope before run(form) settles this locally. For a hook that calls Unload(form) with no outer scope, today the form is already gone when Visible() is called; with the scope it still exists, reads as hidden, and is destroyed as ShowModal ends.

Scopes nest, and only the outermost one destroys, so an additional scope inside one opened by Show changes nothing about when the form goes away. Nested modal forms work out as well: if an inner form's hook throws, the inner form is hidden first, and the same exception then passes through the outer hook and hides the outer form.

Tests should pin down that a throwing hook leaves the form hidden and that the exception arriving at the caller is the hook's own. One more should have the hook unload the form during a direct ShowModal call and expect no failure. The existing failure for a hook that returns with the form shown also deserves its check, because it now sits right after the new catch. The comment at the top of the file should state the guarantee, since it already describes how modal forms are handled.

@@ -3,8 +3,9 @@
  * asked for. The Expect methods append to the queue; message boxes, input boxes and the common
  * dialogs go through Ask, which logs the question and takes the front entry. When Ask returns
  * nothing, the queue is used up in command-line mode, and the caller falls back to a default or to
- * cancelling. Modal forms bypass the queue and run a hook found by the form's name. ScopedHost
- * installs such a host for one scope.
+ * cancelling. Modal forms bypass the queue and run a hook found by the form's name; the form is
+ * hidden afterwards, also when the hook ends with an exception. ScopedHost installs such a host for
+ * one scope.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/canvas/Printer.h"
 #include "platform/files/Process.h"
+#include "platform/forms/Events.h"
 #include "platform/forms/Form.h"
 #include "platform/vb/Strings.h"
 
@@ -38,6 +40,18 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Hides a form whose modal hook threw. It runs while that exception is being handled, and the
+// caller rethrows it afterwards.
+void HideAfterFailure(Form& form) {
+  if (!form.Visible()) return;
+  try {
+    form.Hide();
+  } catch (...) {
+    // Hiding may run the program's own code, which can fail in turn. The hook's exception is the
+    // cause and must be the one that arrives, so this later one is dropped.
+  }
+}
 
 // A person at a terminal reads the message; the program's text is single-byte.
 void Echo(const std::string& title, const std::string& text) {
@@ -158,9 +172,19 @@
   }
   // Copied: the hook may replace itself while it runs.
   const ModalHook run = hook->second;
-  run(form);
-  // The hook has to hide the form itself, as a person closing it would. If it did not, the form is
-  // hidden here and the failure is reported in both modes.
+  // The hook may unload the form instead of hiding it. The scope puts the form's destruction off
+  // until this method has finished with it.
+  EventScope scope;
+  try {
+    run(form);
+  } catch (...) {
+    // Nobody is left to close the form, and whoever catches the exception may go on using the
+    // program, so the form must not stay visible.
+    HideAfterFailure(form);
+    throw;
+  }
+  // The hook has to hide the form itself, as a person closing it would. If it returned without
+  // doing so, the form is hidden here and the failure is reported in both modes.
   if (form.Visible()) {
     form.Hide();
     Fail("Modal form " + Quoted(name) + " was still shown after its hook");
